The fuzz target claims that a head reads the same whether the reader is new or used, because the server keeps one reader for a connection's requests. Today it tests this with a single reuse: the reader parses one fixed head, then the input. Truncated and extended heads always get a new reader, and requests behind the first body are never parsed as requests. We want one reader kept through the input, including partial heads and later requests whose preceding body is complete, and compared with a new reader at each parse. State left over between requests would otherwise go unnoticed.

The target already states the right property: a parse gives the same answer whether the RequestHead is new or has been used before. What it does to test this is thin. A reader named reused parses PREVIOUS, then parses the whole input once, and its result is compared with that of fresh. That is one transition, from a plain head that never varies to whatever the fuzzer produced, and reused is not touched again afterwards.

The server's use of the reader is richer than that. A comment in the non-plain branch says that the server reparses from the start as bytes arrive, so a kept reader typically sees several incomplete heads before the complete one. Both loops over truncated input construct a new RequestHead for every k, and so does the loop that appends trailing bytes. A reader that kept something from a partial parse, such as a count of fields or a flag, would therefore pass all three loops. RequestHead does hold that sort of state: _used, _fields, _contentLength and _closeAfter are all members that have to be right again for every parse.

The second gap is what follows the first request. Take two copies of a POST to /a with Host: h and Content-Length: 2, each followed by a two-byte body. Each head is 48 bytes long, so the input has 100 bytes and the second request starts at offset 50. Assuming the reader takes this head as plain, the present code parses it whole, tries lengths 16 to 47 as truncated heads and lengths 48 to 79 as the head with trailing bytes, then returns. The second request only ever serves as trailing bytes, so a mistake in moving from one fuzzed head to the next cannot show.

I want one reader, kept, that is primed with PREVIOUS as reused is now and then does every further parse of the input. The comparison with a new reader belongs in a helper, parseKept, which parses the same bytes with both, requires the same Result and, for a plain head, the same description. Because the helper returns the Result that both agree on, the loops can go on asking the same questions as before. The truncated lengths still must not be plain, and the longer ones must still be plain and match expected.

An alternative would be to leave the loops alone and add more fixed heads beside PREVIOUS. That would test only the transitions I think of, whereas a kept reader lets the fuzzer choose both sides of each transition. Priming with PREVIOUS is still worth having, because its nine fields make it likely that an input with fewer fields exposes leftovers on the very first parse.

For later requests I add a walk at the end. It starts at the end of the first head and, as long as the declared body fits in the remaining bytes, skips that body and calls parseKept on what follows. In the example, at goes from 48 to 50, the second head is parsed from the last 50 bytes, and at becomes 98. The second body fits exactly, so at becomes 100 and the last call gets zero bytes, which cannot pass as a plain head, so the walk ends. If the first head instead declared 9 bytes with only 2 behind it, the condition 9 <= 2 would fail at once and nothing further would be parsed.

The walk relies on headBytes being at least 1 and no larger than the bytes given. Otherwise at could stand still, or size - at could wrap around. The present checks for this, together with the MAX_BYTES limit and the final newline, apply only to the first whole parse. I move them into parseKept, so that they hold for every head it accepts and the walk can depend on them. The body length needs no addition that could overflow, since contentLength is compared with size - at before it is added to at.

The order of calls matters because kept is overwritten each time. head and expected have to be taken right after the whole parse, before the loops start. The walk reads kept.contentLength() after the last loop, which always runs at least once because head is at most size, and whose last parse was plain or the run would have stopped. Later requests do not go through the loops over truncated and extended lengths; they get the comparison with a new reader and the bounds, which keeps the work per request small.

The target's outcome on an input changes only if the reader breaks the stated property, in which case an input that passes today stops the run. A seed with two short requests back to back, the second with fewer fields than the first, would exercise the walk directly, and one cut inside the second head would end it on an incomplete parse. The opening comment also has to say that the reader may have seen partial bytes and several requests.

@@ -1,8 +1,10 @@
 // Request heads the server reads itself (cimhost::RequestHead). Whatever the
 // bytes, a parse ends; a head taken as plain is taken only once it has
 // arrived whole, the same however much of the stream follows it, and the
-// same whether the reader is new or has parsed another head before (the
-// server keeps one reader for a connection's requests).
+// same whether the reader is new or has parsed other bytes before (the
+// server keeps one reader for a connection's requests, and parses again as
+// more of a head arrives). So one reader is kept through the input, which
+// may hold several requests, each behind the body of the one before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,59 +31,75 @@
     return s;
 }
 
+// Parses with the connection's reader, whatever it has parsed before, and
+// checks it against a new one. Returns how both judged the bytes.
+RequestHead::Result parseKept(RequestHead& kept, const char* text, size_t size)
+{
+    RequestHead fresh;
+    RequestHead::Result result = fresh.parse(text, size);
+    if (kept.parse(text, size) != result)
+        velkfuzz::fail("a reused reader judged the head differently");
+    if (result != RequestHead::Result::Plain)
+        return result;
+    if (describe(kept) != describe(fresh))
+        velkfuzz::fail("a reused reader read the head differently:\n" + describe(fresh) +
+            "\n--\n" + describe(kept));
+    size_t head = fresh.headBytes();
+    if (head == 0 || head > size || head > RequestHead::MAX_BYTES)
+        velkfuzz::fail("a plain head of " + std::to_string(head) + " bytes out of " +
+            std::to_string(size));
+    if (text[head - 1] != '\n')
+        velkfuzz::fail("a plain head that does not end a line");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    RequestHead fresh;
-    RequestHead::Result whole = fresh.parse(text, size);
+    RequestHead kept;
+    if (kept.parse(PREVIOUS, sizeof(PREVIOUS) - 1) != RequestHead::Result::Plain)
+        velkfuzz::fail("the reference head is not taken as plain");
 
-    RequestHead reused;
-    if (reused.parse(PREVIOUS, sizeof(PREVIOUS) - 1) != RequestHead::Result::Plain)
-        velkfuzz::fail("the reference head is not taken as plain");
-    if (reused.parse(text, size) != whole)
-        velkfuzz::fail("a reused reader judged the head differently");
-    if (whole == RequestHead::Result::Plain && describe(reused) != describe(fresh))
-        velkfuzz::fail("a reused reader read the head differently:\n" + describe(fresh) +
-            "\n--\n" + describe(reused));
-
-    if (whole != RequestHead::Result::Plain)
+    if (parseKept(kept, text, size) != RequestHead::Result::Plain)
     {
         // No part of it may be taken either: the server reparses from the
         // start as bytes arrive, and what a part is taken as, the whole is.
         for (size_t k = size > 64 ? size - 64 : 0; k < size; k++)
         {
-            RequestHead part;
-            if (part.parse(text, k) == RequestHead::Result::Plain)
+            if (parseKept(kept, text, k) == RequestHead::Result::Plain)
                 velkfuzz::fail("the first " + std::to_string(k) +
                     " bytes are a plain head, all of them are not");
         }
         return 0;
     }
 
-    size_t head = fresh.headBytes();
-    if (head == 0 || head > size || head > RequestHead::MAX_BYTES)
-        velkfuzz::fail("a plain head of " + std::to_string(head) + " bytes out of " +
-            std::to_string(size));
-    if (text[head - 1] != '\n')
-        velkfuzz::fail("a plain head that does not end a line");
-    const std::string expected = describe(fresh);
+    const size_t head = kept.headBytes();
+    const std::string expected = describe(kept);
     // Fewer bytes than the head: not plain yet. The head and whatever
     // follows it: the same head.
     for (size_t k = head > 32 ? head - 32 : 0; k < head; k++)
     {
-        RequestHead part;
-        if (part.parse(text, k) == RequestHead::Result::Plain)
+        if (parseKept(kept, text, k) == RequestHead::Result::Plain)
             velkfuzz::fail("a plain head in " + std::to_string(k) + " of its " +
                 std::to_string(head) + " bytes");
     }
     for (size_t k = head; k <= size && k < head + 32; k++)
     {
-        RequestHead longer;
-        if (longer.parse(text, k) != RequestHead::Result::Plain || describe(longer) != expected)
+        if (parseKept(kept, text, k) != RequestHead::Result::Plain || describe(kept) != expected)
             velkfuzz::fail("the head read differently with " + std::to_string(k - head) +
                 " bytes after it");
     }
+
+    // The requests that follow, as long as the body before them is whole.
+    size_t at = head;
+    while (kept.contentLength() <= size - at)
+    {
+        at += kept.contentLength();
+        if (parseKept(kept, text + at, size - at) != RequestHead::Result::Plain)
+            break;
+        at += kept.headBytes();
+    }
     return 0;
 }
